The claim reader is meant to say whether a claim's text is a well-formed document, yet it accepts markup that XML forbids. A start tag may write the same attribute name twice, a comment may contain a double hyphen or a control character, and a processing instruction may lack a proper target name or hold a control character. Such claims pass as sound here, although another XML parser would refuse them. Each of these should make the claim unreadable, with a reason returned, and a repeated attribute should be named in that reason. Claims without these faults must read as before.

The contract of `parse` is to return nullptr for a well-formed document and otherwise the reason the text is not one. The caller tests that pointer and treats a non-null result as a problem with the claim. So a fault that `parse` overlooks is not merely a missing message: the claim goes on as if it were sound. That makes the gaps in the markup branches worth closing here, where the text is read.

There are three gaps. The attribute branch checks the form of one attribute at a time, then records the name if it declares or uses a prefix. It compares the name with no other name in the same tag. XML forbids two attributes of the same name in one start tag, so `<a x="1" x="2"/>` should fail. Today both attributes pass their own checks and nothing notices the second `x`.

The comment branch searches for `-->` from `p + 4` and jumps past it without looking at what lies between. XML allows `--` inside a comment only as part of the closing `-->`. For `<!-- a -- b -->` the present search skips over the inner pair, finds the final `-->` and accepts the comment. It also accepts a control character such as byte 0x01 in the body, whereas the attribute branch refuses that same byte in a value through `isForbidden`.

The processing instruction branch has the same shape: it looks for `?>` from `p + 2` and skips to it. For `<??>` the search starts at the second question mark, finds `?>` immediately and accepts an instruction with no target at all. `<? note?>` passes as well, although the target must follow the opening directly. As with comments, control characters in the body go unnoticed.

For comments, the simplest correct test is to search for the first `--` instead of the first `-->`, and then require `>` right after it. With `<!-- a -- b -->` the search stops at the inner pair, the next character is a space, and the result is "Error parsing comment". This also handles `<!-- a --->`, which XML forbids because the body would end in a hyphen: the first `--` there is followed by another hyphen. An unterminated comment still gives "Error parsing comment", so that case needs no new text. An empty comment, `<!---->`, stays valid because `--` is found at the start of the body with `>` behind it.

For instructions, I read a name from the position after `<?`, using the same character classes as the rest of the reader, and look for `?>` from the end of that name. Starting the search there loses nothing, because a question mark is not a name character. The target must not be empty, and it must be followed either directly by `?>` or by white space. So `<?note?>` and `<?note some data?>` pass, while `<??>`, `<? note?>` and `<?a$b?>` return "Error parsing processing instruction". An ordinary `<?xml version="1.0"?>` has a target like any other and keeps working. I deliberately leave the question of where that declaration may stand alone, because it concerns position rather than the form of the instruction.

Control characters in either body return `kInvalidCharacter`, which the reader already uses for character data. I put the scan in a small helper, `hasForbidden`, built on `isForbidden`, so tab, line feed and carriage return remain acceptable. The attribute value check can use the same helper. There, a forbidden character keeps its present answer, "Error parsing attribute", because existing results for bad attributes should not shift for no reason.

Repeated attributes need some memory of the names in the current tag. The two lists that the loop already fills are not enough: `m_declared` takes names that start with `xmlns:`, `m_prefixedAttributes` takes other names with a colon, and a plain `x` goes into neither. Searching those two and adding a third for plain names would spread one rule over three places. One list of whole names covers plain attributes, prefixed ones and namespace declarations alike, so `xmlns:p` written twice is caught by the same comparison as `x` written twice.

That list has to live in `parse` itself, since a new member would mean changing the class declaration. A plain local vector would work, but it would allocate for each claim that has any attribute, and the reader is built around buffers that are reused from one claim to the next. I therefore use a small local class, `AttributeNames`, which holds sixteen names in a fixed array and sends later ones to an `unordered_set`. A tag with up to sixteen attributes needs no allocation for this check. Beyond that, a name is compared with the sixteen held names and then looked up by hash, so a long tag does not compare every pair. One object serves the whole text and is cleared at each start tag, next to where `m_pending` is set, so the same name in two different tags is never a conflict.

The reason for a repeated name should say which name it is, because a tag with many attributes is tedious to search by eye. `m_problem` is already there to hold a composed message, and its characters outlive the call. For `<a x="1" x="2"/>` the present lines accept the tag and `parse` returns nullptr; with the check it returns "Attribute x is repeated". For `<a x="1" y="2"/>` both names are new to the tag and the result is still nullptr.

I also move the form check of a single attribute out of the loop into a helper, `readAttribute`. With comments and instructions handled by `skipComment` and `skipInstruction`, the three then work alike: each takes the position by reference, advances it on success and returns a reason otherwise. The loop is left with the rules that concern the tag as a whole: white space before each attribute, no repeated name, and noting prefixes. The order of the form checks stays the same, and so does their shared message, which I name `kBadAttribute` because the loop and the helper both need it.

One effect on precedence is worth knowing. The repeat is reported as soon as the second attribute has been read in full, before the rest of the tag. A tag such as `<a x="1" x="2" y>` fails today with "Error parsing attribute" because of the bare `y`, and will now name `x` instead. Both answers refuse the claim, and the first fault in reading order is the more useful one. A second `x` whose own value is malformed still gets the attribute message, since the name is only added after the value has passed. Leaving early is safe for the next claim, because `parse` clears `m_prefixedAttributes` and resets `m_pending` before it starts.

Comparison is by the name as written. Two different prefixes bound to the same namespace, with the same local name, are not treated as a repeat. Detecting that would require keeping the namespace values, which the loop does not record, and the rest of the reader also takes names as written. It is a separate question from a name being literally written twice.

Tests should pin both sides of each rule. On the refusing side: a repeated plain attribute, a repeated `xmlns:p`, a comment with an inner `--`, a comment ending in `--->`, `<??>`, `<? note?>`, and byte 0x01 in a comment and in an instruction. On the accepting side: the same attribute on a parent and its child, `<!---->`, a comment with single hyphens, `<?note?>` and a leading XML declaration. One more case should use a tag with more than sixteen attributes, with the repeat once among the first sixteen names and once among the later ones, because those two take different paths through `AttributeNames`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,6 +99,86 @@
     return static_cast<const char*>(::memmem(p, static_cast<std::size_t>(end - p), s.data(), s.size()));
 }
 
+bool hasForbidden(const char* p, const char* end) {
+    for (; p < end; ++p)
+        if (isForbidden(*p)) return true;
+    return false;
+}
+
+// The attribute names of one start tag, kept to find one written twice. The
+// usual handful stays in place; only the names beyond it are hashed.
+class AttributeNames {
+public:
+    void clear() {
+        m_count = 0;
+        if (!m_more.empty()) m_more.clear();
+    }
+
+    // Adds a name. Returns false when the tag already has it.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (sameName(name, m_first[i])) return false;
+        if (m_count == m_first.size()) return m_more.insert(name).second;
+        m_first[m_count++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 16> m_first;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string_view> m_more;
+};
+
+constexpr const char* kBadAttribute = "Error parsing attribute";
+
+// The readers below take the position of a piece of markup that starts before
+// `end`. They move it past the piece and return nullptr, or return the reason
+// the piece is not well formed.
+
+// An attribute: a name, "=", a quoted value.
+const char* readAttribute(char*& p, const char* end, std::string_view& name) {
+    const char* q = p;
+    if (!is(*q, kNameStart)) return kBadAttribute;
+    while (q < end && is(*q, kName)) ++q;
+    name = std::string_view(p, static_cast<std::size_t>(q - p));
+    while (q < end && is(*q, kSpace)) ++q;
+    if (q >= end || *q != '=') return kBadAttribute;
+    ++q;
+    while (q < end && is(*q, kSpace)) ++q;
+    if (q >= end || (*q != '"' && *q != '\'')) return kBadAttribute;
+    const char quote = *q++;
+    const char* closing = static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(end - q)));
+    if (!closing || hasForbidden(q, closing)) return kBadAttribute;
+    if (std::memchr(q, '<', static_cast<std::size_t>(closing - q))) return kBadAttribute;
+    p += (closing - p) + 1;
+    return nullptr;
+}
+
+// A comment ("<!--..."): "--" may stand in it only as part of the closing "-->".
+const char* skipComment(char*& p, const char* end) {
+    const char* const body = p + 4;
+    const char* const dashes = find(body, end, "--");
+    if (!dashes || !startsWith(dashes, end, "-->")) return "Error parsing comment";
+    if (hasForbidden(body, dashes)) return kInvalidCharacter;
+    p += (dashes - p) + 3;
+    return nullptr;
+}
+
+// A processing instruction ("<?..."): a target name, then the end or white
+// space and the instruction's data.
+const char* skipInstruction(char*& p, const char* end) {
+    const char* const target = p + 2;
+    const char* q = target;
+    if (q < end && is(*q, kNameStart))
+        while (q < end && is(*q, kName)) ++q;
+    const char* const close = find(q, end, "?>");
+    if (q == target || !close || (q != close && !is(*q, kSpace)))
+        return "Error parsing processing instruction";
+    if (hasForbidden(q, close)) return kInvalidCharacter;
+    p += (close - p) + 2;
+    return nullptr;
+}
+
 char* writeUtf8(char* w, std::uint32_t cp) {
     if (cp < 0x80) {
         *w++ = static_cast<char>(cp);
@@ -250,6 +331,7 @@
     m_pending = 0;
     char* p = text;
     char* const end = text + size;
+    AttributeNames attributes;  // of the start tag being read
     while (p < end) {
         if (*p != '<') {
             // Most runs are the indentation between tags or a short value: one
@@ -283,9 +365,7 @@
         }
         if (c == '!') {
             if (startsWith(p, end, "<!--")) {
-                const char* close = find(p + 4, end, "-->");
-                if (!close) return "Error parsing comment";
-                p += (close - p) + 3;
+                if (const char* problem = skipComment(p, end)) return problem;
                 continue;
             }
             if (startsWith(p, end, "<![CDATA[")) {
@@ -302,9 +382,7 @@
             return "Unrecognized tag";
         }
         if (c == '?') {
-            const char* close = find(p + 2, end, "?>");
-            if (!close) return "Error parsing processing instruction";
-            p += (close - p) + 2;
+            if (const char* problem = skipInstruction(p, end)) return problem;
             continue;
         }
         // A start tag.
@@ -315,6 +393,7 @@
         while (q < end && is(*q, kName)) ++q;
         const std::string_view name(n, static_cast<std::size_t>(q - n));
         m_pending = m_declared.size();
+        attributes.clear();
         bool empty = false;
         while (true) {
             const char* before = q;
@@ -332,22 +411,16 @@
                 }
                 return "Error parsing start element tag";
             }
-            // An attribute: white space, a name, "=", a quoted value.
-            if (q == before || !is(*q, kNameStart)) return "Error parsing attribute";
-            char* const attrName = q;
-            while (q < end && is(*q, kName)) ++q;
-            const std::string_view attr(attrName, static_cast<std::size_t>(q - attrName));
-            while (q < end && is(*q, kSpace)) ++q;
-            if (q >= end || *q != '=') return "Error parsing attribute";
-            ++q;
-            while (q < end && is(*q, kSpace)) ++q;
-            if (q >= end || (*q != '"' && *q != '\'')) return "Error parsing attribute";
-            const char quote = *q++;
-            char* closing = static_cast<char*>(std::memchr(q, quote, static_cast<std::size_t>(end - q)));
-            if (!closing) return "Error parsing attribute";
-            for (const char* v = q; v < closing; ++v)
-                if (isForbidden(*v) || *v == '<') return "Error parsing attribute";
-            q = closing + 1;
+            // An attribute: set off by white space, its name used once in the tag.
+            if (q == before) return kBadAttribute;
+            std::string_view attr;
+            if (const char* problem = readAttribute(q, end, attr)) return problem;
+            if (!attributes.add(attr)) {
+                m_problem = "Attribute ";
+                m_problem += attr;
+                m_problem += " is repeated";
+                return m_problem.c_str();
+            }
             if (attr.starts_with("xmlns:")) m_declared.push_back(attr.substr(6));
             else if (attr.find(':') != std::string_view::npos) m_prefixedAttributes.push_back(attr);
         }
